The view-flag restart test in `tst_MainWindowPlacement` is harder to read than what it checks. Each data row passes four loose strings through four separate columns, and the test body then packs them back into one list. The widget and action states are turned into text by calling `QString::number` on a bool, which needs a comment to explain why the result matches. Please make each row read as one set of flags, and make the conversion to the stored "1" or "0" explicit. The three cases and all comparisons must stay as they are.

`viewFlagsSurviveRestart` really works with one value: an ordered set of four flags, in the order toolbar, status bar, wrap panel, reversed list. The data function does not express that. It declares four `QString` columns, and the test fetches `toolbar`, `statusBar`, `wrapPanel` and `reversed` one by one, only to put them straight into the list `flags`. The four names are used for nothing else. From there on, only the list matters: it is written through `writeSetting` and compared with `shown` and `checked`.

The layout makes this worse. Each row is spread over four lines with a single "0" or "1" on each, so three rows take twelve lines, and the pattern of a row like "mixed" has to be read vertically. With one `QStringList` column, "mixed" becomes `QStringList{"0", "1", "0", "1"}` on a single line, directly under the rows for all on and all off. The test then fetches `flags` directly, and the repacking goes away.

The second awkward idiom is `QString::number` applied to the bool from `isVisible()` or `isChecked()`. It works because the bool is promoted to an integer, so true gives "1" and false gives "0". That is a numeric formatting call used to spell a flag, and a comment has to say why it matches. It is repeated eight times, wrapped around the `child` lookup, so the widget name, which is the interesting part, sits in the middle of each line. I want the choice between "1" and "0" written out once per kind of state, in a small helper beside the file's constants.

I use two helpers because there are two questions: `visibleFlag` asks a widget whether it is visible, and `checkedFlag` asks a `QAction` whether it is checked. `visibleFlag` is a template on the widget type, so the lookups still ask for `QToolBar`, `QStatusBar` and `QPlainTextEdit`. Looking everything up as `QWidget` would avoid the template, but it would loosen the lookup, since a widget of another class with the same name would then be accepted. The fixture's `child` is a const member, so both helpers can take the fixture by const reference.

I also considered bool columns. They would describe the states more directly, but the settings are written as text and the expected values are compared as string lists, so the bools would have to be converted again in the test. Keeping the stored strings in the data means the same list serves as the input and as the expected value. The cost of one column is that the position of a value no longer has a column name, so a comment at the column gives the order, which has to match `keys`.

Take the "mixed" row. At present its four strings arrive separately and become the list "0", "1", "0", "1". A hidden `Toolbar1` gives false, `QString::number` gives "0", and a visible `StatusBar1` gives "1". With the new lines the fetched list is the same "0", "1", "0", "1", `visibleFlag<QToolBar>` returns "0" for the hidden toolbar, and `visibleFlag<QStatusBar>` returns "1". For "all off", both forms give four times "0". The compared lists are therefore equal element by element before and after.

One edge case comes with the list column: a row could be given too few values, which separate typed columns guard against more directly. The loop that writes the settings indexes `flags` by the position in `keys`, so each row needs exactly four entries, and the three rows have them. A missing widget behaves as before, because `child` returns a null pointer for an unknown name and both forms dereference it without a check.

No new case is needed, since the behaviour under test does not change. What must stay pinned is that both runs compare `shown` and `checked` with `flags`, with the same object names in the same order. The comment about `QString::number` no longer describes anything in the loop, so it goes, and a comment on the helpers says which text they return.

@@ -15,6 +15,16 @@
 const QStringList History{"Release Total Commander 1.0", "01.01.01 Fixed: a", "01.01.01 Added: b"};
 const QString Position = QStringLiteral("MainWindowPosition");
 const QString Maximized = QStringLiteral("MainWindowMaxmized");
+
+// The state of a widget or an action of the running window as its flag is stored: "1" or "0".
+template <typename Widget> QString visibleFlag(const MainWindowFixture &fixture, const QString &name)
+{
+    return fixture.child<Widget>(name)->isVisible() ? QStringLiteral("1") : QStringLiteral("0");
+}
+QString checkedFlag(const MainWindowFixture &fixture, const QString &name)
+{
+    return fixture.child<QAction>(name)->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
 } // namespace
 
 class tst_MainWindowPlacement : public QObject
@@ -98,33 +108,18 @@
 
 void tst_MainWindowPlacement::viewFlagsSurviveRestart_data()
 {
-    QTest::addColumn<QString>("toolbar");
-    QTest::addColumn<QString>("statusBar");
-    QTest::addColumn<QString>("wrapPanel");
-    QTest::addColumn<QString>("reversed");
+    // In the order of the test's keys: toolbar, status bar, wrap panel, reversed list.
+    QTest::addColumn<QStringList>("flags");
 
-    QTest::newRow("all on") << "1"
-                            << "1"
-                            << "1"
-                            << "1";
-    QTest::newRow("all off") << "0"
-                             << "0"
-                             << "0"
-                             << "0";
-    QTest::newRow("mixed") << "0"
-                           << "1"
-                           << "0"
-                           << "1";
+    QTest::newRow("all on") << QStringList{"1", "1", "1", "1"};
+    QTest::newRow("all off") << QStringList{"0", "0", "0", "0"};
+    QTest::newRow("mixed") << QStringList{"0", "1", "0", "1"};
 }
 
 void tst_MainWindowPlacement::viewFlagsSurviveRestart()
 {
-    QFETCH(QString, toolbar);
-    QFETCH(QString, statusBar);
-    QFETCH(QString, wrapPanel);
-    QFETCH(QString, reversed);
+    QFETCH(QStringList, flags);
     const QStringList keys{"ToolbarVisible", "StatusBarVisible", "WrapPanelVisible", "ReversedList"};
-    const QStringList flags{toolbar, statusBar, wrapPanel, reversed};
     MainWindowFixture fixture;
     for (int i = 0; i < keys.size(); ++i)
         fixture.writeSetting(keys[i], flags[i]);
@@ -133,18 +128,17 @@
     // there.
     for (int run = 0; run < 2; ++run) {
         fixture.start(file);
-        // QString::number on a bool gives "1" or "0", which matches the flag strings.
         const QStringList shown{
-            QString::number(fixture.child<QToolBar>(QStringLiteral("Toolbar1"))->isVisible()),
-            QString::number(fixture.child<QStatusBar>(QStringLiteral("StatusBar1"))->isVisible()),
-            QString::number(fixture.child<QPlainTextEdit>(QStringLiteral("Text1"))->isVisible()),
-            QString::number(fixture.child<QAction>(QStringLiteral("mnuViewReversedList"))->isChecked())};
+            visibleFlag<QToolBar>(fixture, QStringLiteral("Toolbar1")),
+            visibleFlag<QStatusBar>(fixture, QStringLiteral("StatusBar1")),
+            visibleFlag<QPlainTextEdit>(fixture, QStringLiteral("Text1")),
+            checkedFlag(fixture, QStringLiteral("mnuViewReversedList"))};
         QCOMPARE(shown, flags);
         const QStringList checked{
-            QString::number(fixture.child<QAction>(QStringLiteral("mnuViewToolbar"))->isChecked()),
-            QString::number(fixture.child<QAction>(QStringLiteral("mnuViewStatusBar"))->isChecked()),
-            QString::number(fixture.child<QAction>(QStringLiteral("mnuViewWrapPanel"))->isChecked()),
-            QString::number(fixture.child<QAction>(QStringLiteral("Toolbar1_g"))->isChecked())};
+            checkedFlag(fixture, QStringLiteral("mnuViewToolbar")),
+            checkedFlag(fixture, QStringLiteral("mnuViewStatusBar")),
+            checkedFlag(fixture, QStringLiteral("mnuViewWrapPanel")),
+            checkedFlag(fixture, QStringLiteral("Toolbar1_g"))};
         QCOMPARE(checked, flags);
         fixture.close();
         QStringList stored;
